When two offered language files carry the same language name, their rows in the language list read identically, so the operator cannot tell which file a row stands for. Such rows should also show their file name. A language whose name is unique should look as it does today.

FillList gives each row the entry's languageName and puts kCurrentMark in the second column for the current language. The display name comes from inside the language file, so nothing prevents two files from carrying the same one, for example a factory file and a corrected copy of it under another file name. The list then has two rows with equal text. The mark singles out one of them only if it is the current language, and even then the operator cannot see which file that is. What Apply records is a file name, so the choice between such rows is a guess.

LanguageEntry already holds fileName next to languageName, and file names within one folder are distinct, so the file name is the natural way to tell the rows apart. I add it in parentheses only where another entry has the same languageName. Showing it on every row would clutter the usual list with a detail the operator does not need. The second column is no place for it either, because that column holds the current mark. A small helper, RowText, builds the text, and FillList passes the result to InsertItem. Row order and the mark stay as they are, so row i still stands for entry i.

Take two files, ENG.lng and ENU.lng, both named "English", and a third file named "Deutsch". The present lines show "English", "English" and "Deutsch". The new lines show "English (ENG.lng)", "English (ENU.lng)" and "Deutsch". Both equal rows get their file name, not just the second, since a bare "English" beside a qualified one would still leave a question. The comparison is exact: names that differ in letter case already look different and stay bare. Names that differ only by a trailing blank also count as different.

The helper compares each entry with the others, which is cheap because the language list holds at most 40 entries. The index always comes from the loop over GetLanguageCount, so the entry lookups stay in range. A very long name with the suffix may not fit the column, which still has to be checked on the screen. A test should pin down that both rows of a shared name carry their own file name, that a unique name is shown unchanged, and that the mark still sits on the current file's row.

@@ -15,6 +15,21 @@
     kTextApply = LANGUAGE_TEXT_APPLY,
     kTextNoSelection = 50046,
 };
+
+// The text of a language's row: its name, followed by the file's name where
+// another offered file gives the same one, so that the operator can tell the
+// rows apart.
+std::u16string RowText(const CLanguage& language, int index)
+{
+    const LanguageEntry* entry = language.GetLanguageEntry(index);
+    for (int i = 0; i < language.GetLanguageCount(); ++i) {
+        if (i == index) continue;
+        if (wcscmp(language.GetLanguageEntry(i)->languageName, entry->languageName) == 0) {
+            return qplat::Format(u"%s (%s)", entry->languageName, entry->fileName);
+        }
+    }
+    return entry->languageName;
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
     int marked = -1;
     for (int i = 0; i < m_language.GetLanguageCount(); ++i) {
         const LanguageEntry* entry = m_language.GetLanguageEntry(i);
-        m_list.InsertItem(i, entry->languageName);
+        m_list.InsertItem(i, RowText(m_language, i).c_str());
         m_list.SetItemText(i, 1, entry->current ? kCurrentMark : u"");
         if (entry->current) marked = i;
     }
